The launcher badge test promises more than it checks. The case without a bus says that the count must not reach anyone, yet it only waits 50 ms and never looks at what the listener received. The case with a bus accepts a count once one update is there, so a duplicate that arrives a moment later goes unnoticed or disturbs the next row. Please make the test fail reliably when an update arrives that should not, without relying on a fixed delay, and without letting badges announced by other programs on the session bus interfere.

The weakest place is `withoutABusNothingIsSent`. It builds a `LauncherEntryBadge` on a connection that does not exist, calls `setCount(4)`, and then runs the event loop for 50 ms. The comment says that the call must neither fail nor reach anyone, but only a crash could make the test fail. If the badge fell back to the default session bus, the listener would record an update with the count 4 and the test would still pass.

The case with a bus has a related gap. It waits with `QTRY_COMPARE(m_listener.updates.size(), 1)`, which succeeds the first time it sees one update. Suppose the badge sent its signal twice for a count of 120. If both signals are delivered before the size is looked at, the size is 2 and the comparison fails. If only the first has been delivered, the size is 1, the row passes, and the second signal is still on its way. Whether the duplicate is noticed therefore depends on timing.

That late signal can also do harm afterwards. The next row begins with `m_listener.updates.clear()`, but clearing the list only removes what has already been delivered. The leftover 120 can arrive after that point and be taken for the next row's own update, so the failure shows up in a row that has nothing to do with it.

The simplest repair would be to add an emptiness check after the 50 ms wait, and a similar wait after the `QTRY_COMPARE`. I don't want that, because a fixed delay is always a guess: on a loaded machine 50 ms may be too short, so an unwanted update would slip through, while on a fast one the time is wasted. What the test needs is a point at which it knows that everything sent earlier has arrived.

D-Bus offers such a point, because messages from one connection reach a given receiver in the order in which they were sent. The badge uses `QDBusConnection::sessionBus()` by default, so the test can send a marker signal of its own on that same connection after `setCount`. Both signals go to the same listener object through the same receiving connection. Once the marker is there, any update sent before it is there too. I number the markers, so that one left over from a failed wait cannot be mistaken for the current one. The marker has its own interface and member name, so it never ends up in `updates`.

With that, `waitForFence()` sends a marker and waits until the listener has seen its number. In the case with a bus I keep the `QTRY_COMPARE` for the update itself, then wait for the marker and compare the size with 1 again. For the duplicated 120, the second comparison now sees 2 and fails in the row that caused it. With a single signal the size stays 1 and the checks that follow look at the same first update as before.

In the case without a bus, the marker replaces the 50 ms wait, and the test then requires `updates` to be empty. If the badge behaves, the marker with its number arrives, the list is empty and the test passes. If `setCount(4)` were sent over the session bus instead, the list would hold one update when the marker arrives, and the check would fail. The marker also proves that the listener can hear the session connection at that moment, so an empty list is not just the result of a dead subscription.

Emptying the list belongs before each row and each test, not just in one of them, since the case without a bus now depends on a clean list as well. I move it to `init()`, which Qt Test runs before every test function and every data row. It waits for a marker first and clears the list afterwards, so a straggler from a failed row is removed rather than counted against the next one.

Requiring an empty list makes foreign traffic matter. The listener currently subscribes with an empty service, which matches any sender, and the interface is one that other programs use for their own badges. On an ordinary desktop session one of those could produce a false failure. I therefore subscribe to the unique name of this program's session connection only. The price is that an update sent over some other private connection would not be seen in the case without a bus, but the session bus is the default and so the plausible wrong destination. The path stays empty and still matches any object.

One more race deserves attention. As far as I know, `connect` on a `QDBusConnection` hands the match rule to the bus without waiting for an answer, and the first marker comes from a different connection, so it could in principle overtake the subscription and get lost. A blocking call on the listener's connection closes that gap, because the bus handles one connection's requests in order. Asking whether the sender's name is registered is a cheap call of this kind, and its answer must be true anyway. It needs the `QDBusConnectionInterface` header.

The ordering argument assumes that `setCount` sends its signal before it returns. The badge's header declares a plain class with no event handling of its own, so that is probably the case. Keeping the `QTRY_COMPARE` means that the case with a bus does not depend on this assumption for its first update. The badge itself needs no change, and the existing comparisons of URI, type, value and visibility keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTest>
 
@@ -23,7 +24,15 @@
     };
     QList<Update> updates;
 
+    // The number of the last fence received, see LauncherBadgeTest::waitForFence().
+    int lastFence = 0;
+
 public slots:
+    void fence(int number)
+    {
+        lastFence = number;
+    }
+
     void update(const QDBusMessage& message)
     {
         // value(i) yields an invalid QVariant when an argument is missing, so a short message
@@ -48,6 +57,24 @@
     // fills it.
     std::optional<QDBusConnection> m_listenerBus;
 
+    // A signal of the test's own, apart from the launcher entry so that it never counts as an update.
+    static inline const QString fenceInterface = QStringLiteral("test.LauncherBadge");
+    static inline const QString fenceName = QStringLiteral("Fence");
+    int m_lastFenceSent = 0;
+
+    // Sends a fence on the session connection, which a badge uses by default, and waits until the
+    // listener has it. The bus keeps the order of one sender's messages, so every update sent
+    // before the fence has arrived by then.
+    bool waitForFence()
+    {
+        const int number = ++m_lastFenceSent;
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/"), fenceInterface, fenceName);
+        message << number;
+        if (!QDBusConnection::sessionBus().send(message))
+            return false;
+        return QTest::qWaitFor([this, number] { return m_listener.lastFence == number; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,9 +84,25 @@
         // A connection of its own, as a dock would have.
         m_listenerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock"));
         QVERIFY(m_listenerBus->isConnected());
-        // The empty service and path match any sender and any object.
-        QVERIFY(m_listenerBus->connect(QString(), QString(), LauncherEntryBadge::interfaceName,
+        // Only this program's session connection counts, because other programs on the bus may
+        // announce badges too. The empty path matches any object.
+        const QString badgeSender = QDBusConnection::sessionBus().baseService();
+        QVERIFY(m_listenerBus->connect(badgeSender, QString(), LauncherEntryBadge::interfaceName,
                                        QStringLiteral("Update"), &m_listener, SLOT(update(QDBusMessage))));
+        QVERIFY(m_listenerBus->connect(badgeSender, QString(), fenceInterface, fenceName,
+                                       &m_listener, SLOT(fence(int))));
+        // A blocking call on the same connection: once the bus has answered it, both subscriptions
+        // are in place and the first fence cannot get lost.
+        QVERIFY(m_listenerBus->interface()->isServiceRegistered(badgeSender).value());
+    }
+
+    // Runs before each test and each row.
+    void init()
+    {
+        // The listener outlives the rows, so the size checks need an empty list. The fence first
+        // lets in whatever a failed row may have left on its way.
+        QVERIFY(waitForFence());
+        m_listener.updates.clear();
     }
 
     void theCountReachesTheDock_data()
@@ -77,11 +120,12 @@
         QFETCH(qint64, count);
         QFETCH(qint64, sent);
         QFETCH(bool, visible);
-        // The listener outlives the rows, so the size check needs an empty list.
-        m_listener.updates.clear();
         LauncherEntryBadge badge;
         badge.setCount(count);
         QTRY_COMPARE(m_listener.updates.size(), 1);
+        // Still one after the fence: the count is not sent twice.
+        QVERIFY(waitForFence());
+        QCOMPARE(m_listener.updates.size(), 1);
         const BadgeListener::Update& update = m_listener.updates.first();
         QCOMPARE(update.appURI, QStringLiteral("application://at.vestrel.kovra.desktop"));
         // Checked apart from the value, because value<qint64>() would also convert a narrower
@@ -95,7 +139,10 @@
     {
         LauncherEntryBadge badge(QDBusConnection(QStringLiteral("no such connection")));
         badge.setCount(4); // must neither fail nor reach anyone
-        QTest::qWait(50);
+        // The fence does arrive, so an empty list means that the badge sent nothing over the
+        // session bus, not that the listener is deaf.
+        QVERIFY(waitForFence());
+        QVERIFY(m_listener.updates.isEmpty());
     }
 };
 
